The Name/Value tables are read-only and never take the focus, so the text they display cannot be copied out. Anyone who wants to put a value into a report or compare two blocks has to retype it.

Let users right-click a table and copy either the rows in which they have selected a cell, or the whole table. The clipboard should get plain text with one line per row: name, tab, value. Rows with no text in either cell are left out. Each choice should be greyed out when a drawn or cleared table offers nothing for it.

The table is built purely for reading. Its constructor turns off edit triggers and sets `Qt::NoFocus`, so a user can neither open a cell to select its text nor send the table a key press. The text is there in the cells and in their tool tips, but it has no way out to the clipboard.

The focus policy also decides what kind of feature this has to be. Qt's item views can answer the copy shortcut, but only when they receive the key, and this table does not become the focus widget by being clicked. Giving it focus would change tab order and keyboard handling in the surrounding window, which is too much for a copy function. The mouse still selects cells without focus, so a context menu is the natural entry point. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, which means I need no event override and the class interface stays as it is.

I want two actions, because there are two real needs: a few rows for a remark, or everything for a comparison. "Copy Rows" takes the rows with a selected cell and "Copy Table" takes all of them. Clicking only the value should still copy its name, since a bare number says little once it is pasted elsewhere. So a row counts as selected when either of its two cells is, and the selection behaviour itself can stay untouched.

Both actions can share one function, `rowsAsText`, which walks the rows from top to bottom and joins name and value with a tab. Walking the rows rather than the list of selected items gives table order whatever order the user clicked in, and it cannot emit a row twice when both of its cells are selected. A tab between the two texts lets a spreadsheet split them into columns, while the result remains readable in a plain editor.

The function should read the cells through `item(row, column)` and not through the lists of prepared items. Those lists can already hold items that have not been placed yet, whereas the user expects to copy what is on the screen. The price is that a cell may have no item, for example if a selection change arrives while rows exist but are not filled, so a row with a missing item has to be skipped.

Take a table with three rows: "Pixel X, Y" with "12, 8", "Depth" with "3", and a third row whose two cells are empty. Today a right-click offers nothing from the table and the clipboard keeps its content. With the new actions, selecting the cell "3" and choosing "Copy Rows" gives "Depth", a tab and "3". Choosing "Copy Table" gives two lines, the "Pixel X, Y" line and the "Depth" line, with no trailing newline. The empty row is dropped because it would only contribute a lone tab. A row with a name and an empty value is kept, since the missing value is information too.

An action that does nothing when chosen is confusing, so each one should be disabled while its text is empty. That state depends on the selection and on the cell contents. Selection changes arrive through `itemSelectionChanged`. For the contents, the two points to refresh at are the end of `drawItems` and the end of `clearData`. Callers write cells one by one and then call `drawItems`, so refreshing once there is enough.

I considered listening to `itemChanged` instead, but it fires for individual items, and each signal would rebuild the text of the whole table during a redraw. The explicit refresh costs one pass per action. Text written between two draws may leave the enabled state slightly behind until `drawItems` runs. To be safe against that, the triggered handler builds the text afresh and leaves the clipboard alone when the result is empty.

`clearData` needs its own refresh because it empties the texts while the rows stay. The selection does not change there, so no selection signal would report it, and without the call both actions would stay enabled over a blank table. The refresh finds the two actions by object name among the table's children, so an action that other code adds to the table is not enabled or disabled by mistake.

A test should fill a table, draw it, select one value cell, trigger the row action and compare the clipboard with the exact expected string. It should also cover both cells of a row being selected, rows selected in reverse order, and an empty row in the middle. For the enabled state, I would check that both actions start disabled, that drawing non-empty rows enables only the whole-table action when nothing is selected, and that `clearData` disables both again even with a selection in place.

@@ -1,6 +1,10 @@
 #include "TableWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +13,59 @@
   const int name = std::max(0, std::min(nameWidth, viewportWidth / 2));
   return { name, std::max(viewportWidth - name, valueWidth) };
 }
+
+namespace
+{
+// Object names by which a table finds its copy actions again.
+constexpr char copyRowsName[]  = "copyRowsAction";
+constexpr char copyTableName[] = "copyTableAction";
+
+// One "name<tab>value" line per row, top to bottom, without the rows that have
+// no text; with onlySelected, just the rows in which a cell is selected.
+QString rowsAsText(const QTableWidget& table, bool onlySelected)
+{
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); row++)
+  {
+    const QTableWidgetItem* name  = table.item(row, 0);
+    const QTableWidgetItem* value = table.item(row, 1);
+    if (name == nullptr || value == nullptr)
+    {
+      continue;
+    }
+    const bool wanted = !onlySelected || name->isSelected() || value->isSelected();
+    const bool empty  = name->text().isEmpty() && value->text().isEmpty();
+    if (wanted && !empty)
+    {
+      lines.append(name->text() + QLatin1Char('\t') + value->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTableWidget* table, const char* name, const QString& title, bool onlySelected)
+{
+  QAction* action = new QAction(title, table);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, table, [table, onlySelected]()
+  {
+    const QString text = rowsAsText(*table, onlySelected);
+    if (!text.isEmpty())
+    {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  table->addAction(action);
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTableWidget& table)
+{
+  table.findChild<QAction*>(copyRowsName)->setEnabled(!rowsAsText(table, true).isEmpty());
+  table.findChild<QAction*>(copyTableName)->setEnabled(!rowsAsText(table, false).isEmpty());
+}
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -22,6 +79,11 @@
   setWordWrap(false);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   setFocusPolicy(Qt::NoFocus);
+  // Without focus no copy shortcut reaches the table, so a context menu copies.
+  addCopyAction(this, copyRowsName, "Copy Rows", true);
+  addCopyAction(this, copyTableName, "Copy Table", false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(this, &QTableWidget::itemSelectionChanged, this, [this]() { updateCopyActions(*this); });
 }
 
 TableWidget::~TableWidget()
@@ -106,6 +168,7 @@
     height += rowHeight(i);
   }
   setMaximumHeight(height);
+  updateCopyActions(*this);
 }
 
 void TableWidget::clearData()
@@ -118,6 +181,7 @@
       item->setData(Qt::ToolTipRole, QString());
     }
   }
+  updateCopyActions(*this);
 }
 
 void TableWidget::setHorHeaderLabels(QString name, QString value)
